IAAFHeader::GetMobs reports an unsupported search tag, or a by-name search with a null name, only when the file already holds a mob. In an empty file the same call succeeds with an empty enumerator, which hides the mistake. Both cases should fail regardless of the file's contents.

GetMobs derives tag from the criteria and then validates it inside the loop over Mobs(). The null test on tags.name and the default case that returns AAFRESULT_NOT_IMPLEMENTED both sit in the per-mob switch, so neither runs when the list is empty. Whether a search is valid therefore depends on what the file contains, although both faults can be seen from the criteria alone. A client that builds its search wrongly gets AAFRESULT_SUCCESS on a new file and an error only after the first AddMob.

I check the tag and the name in a switch of their own before the loop. The matching switch then needs neither the null test nor the default case, because every tag that reaches it is one of the four it handles. Keeping the old checks in the loop as well would leave two places to maintain when another tag is supported. Testing for an empty list after the loop would need the same conditions again, so it gains nothing.

Take criteria whose searchTag is kAAFByClass, in a file with no mobs. At present the loop body never runs and the caller receives an empty enumerator; with the early switch the call returns AAFRESULT_NOT_IMPLEMENTED. With kAAFByName and a null name in the same file, success becomes AAFRESULT_NULL_PARAM. Once the file holds a mob, both inputs give those same codes before and after. A null pSearchCriteria still maps to kAAFNoSearch, and the name is read only under kAAFByName, so the early switch never dereferences a null criteria pointer.

An unsupported mob kind is a separate matter. IsKind decides it and needs a mob to do so, so that answer stays in the loop and the comment there now mentions only that case. Tests should run both bad searches on an empty file and on a file with one mob, expecting the same code each time. They should also confirm that a non-null name still succeeds on an empty file.

@@ -463,13 +463,25 @@
     if (!ppEnum) return AAFRESULT_NULL_PARAM;
     // A null criteria pointer means no search: every mob matches.
     const aafSearchTag_t tag = pSearchCriteria ? pSearchCriteria->searchTag : kAAFNoSearch;
+    // The tag and the name are checked before any mob is looked at, so an unsupported tag or a
+    // null name gives the same error whether or not the file holds mobs.
+    switch (tag) {
+        case kAAFNoSearch:
+        case kAAFByMobID:
+        case kAAFByMobKind:
+            break;
+        case kAAFByName:
+            if (!pSearchCriteria->tags.name) return AAFRESULT_NULL_PARAM;
+            break;
+        default:
+            return AAFRESULT_NOT_IMPLEMENTED;
+    }
     std::vector<Held<LayerObject>> items;
     for (const ObjRef& r : Mobs()) {
         auto* mob = static_cast<ImplMob*>(r.get());
         bool match = true;
-        // The tag is checked per mob, so an unknown tag, a null name or an unsupported mob kind is
-        // reported only when at least one mob exists; with none the call returns an empty
-        // enumerator.
+        // IsKind needs a mob to answer, so an unsupported mob kind is reported only when at least
+        // one mob exists.
         switch (tag) {
             case kAAFNoSearch:
                 break;
@@ -483,14 +495,11 @@
                 break;
             }
             case kAAFByName: {
-                if (!pSearchCriteria->tags.name) return AAFRESULT_NULL_PARAM;
                 const std::wstring* name = mob->Get<std::wstring>(kProp_Mob_Name);
                 // A mob with no name never matches.
                 match = name && *name == pSearchCriteria->tags.name;
                 break;
             }
-            default:
-                return AAFRESULT_NOT_IMPLEMENTED;
         }
         if (match) items.emplace_back(mob, true);
     }
